The byte layouts in this code are positioned by hand. The header's KDF parameters, salt and check value have their places spelled out once for writing and again for reading, on top of offsets typed in as literals. The key length and the chunk index each have their own big-endian shift loop. A slip in one place would produce files that cannot be read back, and the compiler would catch little of it. State the order of those header fields once for both directions, lay out both numbers the same way, and have sizes checked at compile time. The bytes written, the headers accepted and the derived keys must stay exactly as they are.

The header layout currently exists in three forms. There are the constants `kKdfAt`, `kSaltAt` and `kCheckAt`, there is the sequence of stores in `Header::bytes`, and there is the matching sequence of loads in `parseHeader`. The three KDF parameters are reached as `kKdfAt`, `kKdfAt + 1` and `kKdfAt + 2` in both functions, so the order of `log2N`, `r` and `p` is written down twice. Nothing but careful reading keeps the two copies equal.

The existing `static_assert` helps less than it seems to. It checks that `kCheckAt + kCheckBytes` equals `kHeaderBytes`, which ties the end of the header to `kSaltAt`. But `kKdfAt` is a bare 9 and `kSaltAt` is a bare 12, and neither is derived from `kMagic` or from the number of KDF parameters. If `r` and `p` were swapped in one of the two functions, or a parameter were stored over its neighbour, the assertion would still hold.

The same kind of hand positioning appears in two smaller places. `deriveFileKeys` puts the key's length in front of the secret with a loop that shifts by 24, 16, 8 and 0. `chunkNonce` writes the index with another loop, using `56 - 8 * i` for the shift and `3 + i` for the position, and then stores the last-chunk marker at a literal 11. Both loops are correct, but they are two spellings of one operation, and the nonce's positions are not checked against `kNonceBytes` at all.

My plan is to have one function template, `visitFields`, that names the header's fields after the magic and the version in file order and hands each one to a visitor as a span. Writing passes a visitor that copies each span out, and reading passes one that copies into it. Because the header type is a template parameter, the same list serves the const header in `Header::bytes` and the mutable one in `parseHeader`. The order then has a single home, and swapping two fields changes both directions together.

The obvious smaller step would be to keep the offsets and derive each from the previous one, starting at `kMagic.size()`. That removes the literals, but the stores and loads would still be paired by hand, which is the part most likely to go wrong. At the other end, copying a packed struct over the bytes would be shorter, yet it would rest the file format on how the compiler lays out `Header`. Walking a list of spans avoids both problems and needs nothing beyond the standard library.

The list also gives a better compile-time check. I can run the same `visitFields` over a default `Header` in a constant expression, add up the span sizes, and assert that `kFieldsAt` plus that sum is `kHeaderBytes`. If someone adds a field to the list without adjusting the header size, or the other way round, the build stops. What this cannot detect is a consistent reordering that keeps the total, so a test with fixed bytes is still the right guard for the format itself.

Take a header with the default parameters, 15, 8 and 1. The present code stores 15 at offset 9, 8 at offset 10 and 1 at offset 11, then the 16-byte salt from 12 and the 16-byte check value from 28. In the new code the iterator stands at 8 after the magic and at 9 after the version. The visitor then writes 15, 8 and 1 at 9, 10 and 11, the salt from 12 and the check value from 28, ending at 44. The output is byte for byte the same, which matters because `chunk_stream.cpp` writes these bytes and existing files have to remain readable.

Reading changes in one internal respect. Today `acceptable` is asked before the salt and the check value are copied, whereas walking the whole list fills all the fields first and asks afterwards. The result is the same: when the parameters are refused, `parsed` is returned without a header, and the local `header` is simply discarded. The extra cost is copying 32 bytes, and no derivation happens in between. The new loop reads exactly the range the present copies read, so it relies on the same length check that probably stands just above.

For the numbers I want a `bigEndian` template whose parameter is the width and which returns an array holding the low bytes of its value, most significant first. With a key of 300 characters, the present loop pushes 0, 0, 1 and 44, and `bigEndian<4>` yields the same four bytes. Appending them to `secret` fits in the capacity already reserved for four bytes plus both texts, so the string still does not reallocate while it is being filled. Keeping the width explicit at the call is deliberate, because the derivation depends on a four-byte length regardless of the size of `std::size_t`.

For the nonce, take index 258 with `last` set. The present loop leaves the first three bytes zero, writes the index into bytes 3 to 10 so that byte 9 is 1 and byte 10 is 2, and then sets byte 11 to 1. With `bigEndian<8>` copied to `kNonceIndexAt`, the bytes land in the same positions, and `nonce.back()` is byte 11. An assertion that the index position, the eight index bytes and the one marker byte add up to `kNonceBytes` makes using `back()` safe to read.

No declaration has to change, since the helpers stay in the anonymous namespace and the signatures of `bytes`, `parseHeader`, `deriveFileKeys` and `chunkNonce` are untouched. Callers keep passing what they pass today. The comment about the length keeping the split between key and IV also stays true, since the length still comes first in the secret.

A test should pin the bytes and not just a round trip, because one shared list makes a round trip pass even if the order is wrong. I would write a `Header` with distinct salt and check bytes and compare the result against literal positions, then parse it and compare every field. A header with refused KDF parameters should still come back empty as `Damaged`. For `chunkNonce`, an index such as 0x0102030405060708 shows any misplaced byte, with `last` both set and clear.

@@ -15,10 +15,11 @@
 
 constexpr std::string_view kMagic = "KALVENTO";
 constexpr unsigned char kVersion = 1;
-constexpr std::size_t kKdfAt = 9;
-constexpr std::size_t kSaltAt = 12;
-constexpr std::size_t kCheckAt = kSaltAt + kSaltBytes;
-static_assert(kCheckAt + kCheckBytes == kHeaderBytes);
+// Where the header's own fields start: after the magic and the version byte.
+constexpr std::size_t kFieldsAt = kMagic.size() + 1;
+// In a nonce, the chunk's index comes after the zero bytes and before the last-chunk byte.
+constexpr std::size_t kNonceIndexAt = 3;
+static_assert(kNonceIndexAt + sizeof(std::uint64_t) + 1 == kNonceBytes);
 
 // No more memory and at most four times the work of what we write: a forged header cannot
 // make decryption swell or hang before the check value refuses it. The blocks take half of
@@ -26,6 +27,35 @@
 constexpr std::uint64_t kMaxKdfBlockMemory = 32ull << 20; // 128 * r * N
 constexpr std::uint64_t kMaxKdfWork = 4ull << 18;         // N * r * p
 static_assert(2 * kMaxKdfBlockMemory == kMaxKdfMemory);
+
+// Hands VISIT each header field after the magic and the version, as a span of its bytes and
+// in the order of the file. Writing and reading both walk this one list, so they cannot
+// disagree on where a field is.
+template <typename AnyHeader, typename Visit>
+constexpr void visitFields(AnyHeader& header, Visit visit) {
+    visit(std::span(&header.kdf.log2N, 1));
+    visit(std::span(&header.kdf.r, 1));
+    visit(std::span(&header.kdf.p, 1));
+    visit(std::span(header.salt));
+    visit(std::span(header.check));
+}
+
+constexpr std::size_t kFieldsBytes = [] {
+    Header header;
+    std::size_t total = 0;
+    visitFields(header, [&total](auto field) { total += field.size(); });
+    return total;
+}();
+static_assert(kFieldsAt + kFieldsBytes == kHeaderBytes);
+
+// The low N bytes of VALUE, the most significant first.
+template <std::size_t N>
+constexpr std::array<unsigned char, N> bigEndian(std::uint64_t value) {
+    std::array<unsigned char, N> out{};
+    for (std::size_t i = N; i-- > 0; value >>= 8)
+        out[i] = static_cast<unsigned char>(value & 0xff);
+    return out;
+}
 
 } // namespace
 
@@ -42,13 +72,9 @@
 
 HeaderBytes Header::bytes() const {
     HeaderBytes out{};
-    std::copy(kMagic.begin(), kMagic.end(), out.begin());
-    out[kMagic.size()] = kVersion;
-    out[kKdfAt] = kdf.log2N;
-    out[kKdfAt + 1] = kdf.r;
-    out[kKdfAt + 2] = kdf.p;
-    std::copy(salt.begin(), salt.end(), out.begin() + kSaltAt);
-    std::copy(check.begin(), check.end(), out.begin() + kCheckAt);
+    auto at = std::copy(kMagic.begin(), kMagic.end(), out.begin());
+    *at++ = kVersion;
+    visitFields(*this, [&at](auto field) { at = std::copy(field.begin(), field.end(), at); });
     return out;
 }
 
@@ -63,11 +89,13 @@
         return parsed;
     }
     Header header;
-    header.kdf = {bytes[kKdfAt], bytes[kKdfAt + 1], bytes[kKdfAt + 2]};
+    auto rest = bytes.subspan(kFieldsAt);
+    visitFields(header, [&rest](auto field) {
+        std::copy_n(rest.begin(), field.size(), field.begin());
+        rest = rest.subspan(field.size());
+    });
     if (!acceptable(header.kdf))
         return parsed;
-    std::copy_n(bytes.begin() + kSaltAt, kSaltBytes, header.salt.begin());
-    std::copy_n(bytes.begin() + kCheckAt, kCheckBytes, header.check.begin());
     parsed.header = header;
     return parsed;
 }
@@ -82,8 +110,8 @@
     // The length keeps the split between key and IV part of what is hashed.
     std::string secret;
     secret.reserve(4 + key.size() + iv.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        secret.push_back(static_cast<char>((key.size() >> shift) & 0xff));
+    const auto length = bigEndian<4>(key.size());
+    secret.append(length.begin(), length.end());
     secret.append(key);
     secret.append(iv);
 
@@ -104,9 +132,9 @@
 
 Nonce chunkNonce(std::uint64_t index, bool last) {
     Nonce nonce{};
-    for (int i = 0; i < 8; ++i)
-        nonce[3 + i] = static_cast<unsigned char>(index >> (56 - 8 * i));
-    nonce[11] = last ? 1 : 0;
+    const auto indexBytes = bigEndian<sizeof(index)>(index);
+    std::copy(indexBytes.begin(), indexBytes.end(), nonce.begin() + kNonceIndexAt);
+    nonce.back() = last ? 1 : 0;
     return nonce;
 }
 
